When a joint's channels are computed from evaluated poses and its y angle reaches 90 or -90 degrees, the exported x angle drops to 0 and z jumps to make up for it, although the rotation hardly changes. In gimbal lock many pairs of x and z give the same rotation, so those curves should stay as close as possible to the frame before. If a motion begins in gimbal lock, its first frame should agree with the first frame that is out of it. The exported rotations must stay the same to within a tiny rounding, and angles taken from scene objects must not change.

The angles of an evaluated joint come from FastAnglesOf, which returns x = 0 when y is 90 or -90 degrees. That is a legitimate answer for a single frame, because in gimbal lock the x axis and the z axis coincide and only a combination of x and z matters. It is a poor answer for a curve, because the frames around the locked one have an x of their own.

ChooseAngles is the place that makes frames follow each other, but it does not repair this. It first asks IsNear whether the three differences add up to less than 180 degrees, and calls AnglesNear only if they do not. The comment above IsNear justifies the shortcut by saying that below 180 degrees no other angles of the same rotation are nearer. That holds when the solutions are separate points, but in gimbal lock they form a continuous line, so there can be nearer angles however small the sum is.

Take a joint at (40, 89, 10) that moves to y = 90 with x - z = 30 and then on to (42, 88, 12). The middle frame arrives as (0, 90, -30). Its differences from the first frame are 40, 1 and 40, which sum to 81, so IsNear accepts it. The next frame differs by 42, 2 and 42, which sum to 86, so it is accepted too. The stored x curve is 40, 0, 42 and the stored z curve is 10, -30, 12, although the joint barely moves.

The pose in each of these frames is correct, so the harm lies in the curves. They get spikes that an animator has to clean up, and the recorded least and most values of the channels widen. A program that interpolates the angles between frames also turns the joint wrongly on the way, and the error is larger when the neighbouring frame is further from the lock.

The rotation tells me which combination to preserve. With x turning first, then y, then z, the rotation at y = 90 depends only on x - z, and at y = -90 only on x + z. I can therefore choose x freely and solve for z. I keep the x of the frame before, and z becomes angles[2] - angles[0] + x for a positive y and angles[2] + angles[0] - x for a negative one.

I considered sharing the remaining turn equally between x and z. In the measure that IsNear uses, the sum of the absolute differences, this gains nothing: whatever the split, the sum is the same as when z takes all of it. Holding x is simpler, and it keeps x constant while the joint stays locked.

The solved z may be off by whole turns, so I bring it to the value nearest to the z before with std::remainder. If the z before is 170 and the solved one is -175, the remainder of -345 by 360 is 15, and z becomes 185 instead of jumping back. For the three-frame example the solved z is -30 - 0 + 40 = 10, so the middle frame becomes (40, 90, 10). The last frame then differs from it by 2 in each angle.

The first frame needs separate thought, because it has no frame before it. A motion that starts locked would keep x = 0 and jump as soon as the joint leaves the lock. I let such a start follow the angles of the first frame that is not locked. For example, a first frame with y = -90 and x + z = 50 arrives as (0, -90, 50), followed by (35, -88, 15). Today x goes from 0 to 35 and z from 50 to 15. With the new start the first frame becomes (35, -90, 15), and both stay level.

If every frame is locked, there is no such frame to follow. FirstFreeAngles then returns the angles of frame 0, so that frame follows itself and keeps its angles apart from rounding. This also means that before always has a usable value for an evaluated joint, and no extra flag is needed.

The locked case has to run before the IsNear test, on the angles as they were computed, because there y is still between -90 and 90 and its sign says which formula applies. After AnglesNear, y may have been moved by whole turns. The existing nearness step still follows and can add whole turns to y where the frame before calls for it. The limit choice_.farthest is still applied last, so an angle that grows beyond it through this choice is brought back as before.

An exact comparison with 90 would be fragile, because a computed y can miss it by rounding. I treat a y within 1e-6 degrees of 90 or -90 as locked. At that distance the x and z axes differ by less than 2e-8 radians, so exchanging turn between x and z alters the rotation by only a few millionths of a degree. A wider margin would start to falsify poses whose x and z are still distinct. I still have to check that FastAnglesOf does not set x to 0 noticeably further from 90 degrees than this margin, because such frames would keep their jump.

I limit this to joints with Way::Poses. Angles read from an object are somebody's data, and a file that holds y = 90 with a particular x and z should come out with that x and z. KeepsAngles therefore goes on accepting such frames by the same test, and I only state there that gimbal lock is left as the scene has it. For joints with Way::Angles, ChooseAngles keeps its present behaviour, because the new step depends on isEvaluated.

The cost is small. Each evaluated frame gets one comparison on y, and the scan in FirstFreeAngles normally stops at frame 0. The numbers are already in the stored channels at this point, so the evaluation pass needs no change beyond a remark that x is provisional in gimbal lock. The comment above IsNear has to name the exception, since its claim is otherwise false.

A test should pin down both signs of y, because a wrong sign in the formula would corrupt the rotation and not just the curve. It should rebuild the rotation from the exported angles and compare it with the evaluated one, and also check that x holds its value through the lock. Further cases worth having are a motion that begins locked, one that is locked throughout, a z that crosses 180 degrees while locked, and a null whose own angles at y = 90 must come out untouched.

@@ -4,9 +4,9 @@
  * with everything stored from evaluated poses. The constructor runs its passes in a fixed order.
  * ChooseWays picks a way for each joint, ReserveSlots gives each stored channel a place in
  * stored_, and EvaluateFrames fills the pose channels only when some joint needs poses.
- * FinishJoint then copies object angles, makes angles follow each other through ChooseAngles and
- * records each channel's range. After that, Read serves a channel either from stored_ or from the
- * object channels, according to its slot.
+ * FinishJoint then copies object angles, makes angles follow each other through ChooseAngles, for
+ * evaluated joints also through gimbal lock, and records each channel's range. After that, Read
+ * serves a channel either from stored_ or from the object channels, according to its slot.
  */
 #include "export/joint_channels.h"
 
@@ -30,15 +30,50 @@
 // from 0.8 to 1.
 constexpr double kEvaluatedShare = 0.8;
 
-// If the sum of the three differences is below 180 degrees, no other angles of the same rotation
-// are nearer: those that differ by whole turns are farther, and the sum of the differences between
-// two other solutions (see AnglesNear) is at least 360 degrees.
+// A rotation counts as being in gimbal lock if y is this close to 90 or -90 degrees. The axes of x
+// and z then differ by less than 2e-8 radians, so a turn can be moved from one to the other and
+// the rotation changes by no more than a few millionths of a degree.
+constexpr double kLockMargin = 1e-6;
+
+// Whether a rotation is in gimbal lock. `y` is an angle as FastAnglesOf returns it, from -90 to 90
+// degrees.
+bool IsLocked(double y) {
+    return std::abs(y) > 90.0 - kLockMargin;
+}
+
+// If the sum of the three differences is below 180 degrees and the rotation is not in gimbal lock,
+// no other angles of the same rotation are nearer: those that differ by whole turns are farther,
+// and the sum of the differences between two other solutions (see AnglesNear) is at least 360
+// degrees. In gimbal lock, LockedAnglesNear finds nearer ones.
 bool IsNear(const SceneAngles& angles, const SceneAngles& before) {
     // For example, 10, 20, 30 against 350, 20, 30 sums to 340, so the angles are not near and
     // AnglesNear must decide.
     return std::abs(angles[0] - before[0]) + std::abs(angles[1] - before[1]) +
                std::abs(angles[2] - before[2]) <
            180.0;
+}
+
+// Returns the angles of a rotation in gimbal lock that are nearest to `before`. `angles` are those
+// of FastAnglesOf, for which IsLocked is true.
+SceneAngles LockedAnglesNear(const SceneAngles& angles, const SceneAngles& before) {
+    // The rotation depends only on x - z if y is 90 degrees, and only on x + z if y is -90 degrees.
+    // So x can stay as it was, and z takes the rest. Sharing the rest between x and z would not
+    // make the sum of the differences smaller.
+    const double x = before[0];
+    const double z =
+        angles[1] > 0.0 ? angles[2] - angles[0] + x : angles[2] + angles[0] - x;
+    // For example, 0, 90, -30 after 40, 89, 10 becomes 40, 90, 10. Whole turns are added to z so
+    // that it is at most 180 degrees from the z before.
+    return {x, angles[1], before[2] + std::remainder(z - before[2], 360.0)};
+}
+
+// Returns the angles of the first frame that is not in gimbal lock, or those of frame 0 if all
+// frames are. `stored` points to the x, y and z angles, which are still those of FastAnglesOf.
+SceneAngles FirstFreeAngles(const double* const* stored, std::size_t frames) {
+    std::size_t frame = 0;
+    while (frame < frames && IsLocked(stored[1][frame])) ++frame;
+    if (frame == frames) frame = 0;
+    return {stored[0][frame], stored[1][frame], stored[2][frame]};
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
         if (choice_.keepsSceneAngles || frame == 0) continue;
         const SceneAngles before = {x[frame - 1], y[frame - 1], z[frame - 1]};
         // Rejects a frame whose angles are not already the nearest solution to the previous
-        // frame's. The cheap IsNear test spares the AnglesNear call in most frames.
+        // frame's. The cheap IsNear test spares the AnglesNear call in most frames. In gimbal lock
+        // there may be nearer angles, but the object's own x and z are kept there.
         if (!IsNear(angles, before) && AnglesNear(angles, before) != angles) return false;
     }
     return true;
@@ -164,6 +200,8 @@
             // A non-finite transform aborts the whole construction.
             if (!HoldsFiniteNumbers(locals[joint]))
                 throw ExportError("the position or rotation of a joint is not a finite number");
+            // In gimbal lock x is 0 for now. ChooseAngles divides the turn between x and z later,
+            // because that takes the angles of other frames.
             const SceneAngles angles = FastAnglesOf(locals[joint].axes);
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 Stored(joint, axis)[frame] = locals[joint].origin[axis];
@@ -192,15 +230,24 @@
 }
 
 void JointChannels::ChooseAngles(std::size_t joint) {
-    // Evaluated angles are always made near; angles read from objects are made near unless the
-    // scene's angles are to be kept.
-    const bool isNear = ways_[joint] == Way::Poses || !choice_.keepsSceneAngles;
+    // Evaluated angles are always made near, also in gimbal lock, where their x and z are
+    // arbitrary. Angles read from objects are made near unless the scene's angles are to be kept,
+    // and their x and z in gimbal lock are those that somebody chose.
+    const bool isEvaluated = ways_[joint] == Way::Poses;
+    const bool isNear = isEvaluated || !choice_.keepsSceneAngles;
     double* const stored[3] = {Stored(joint, 3), Stored(joint, 4), Stored(joint, 5)};
+    // No frame comes before the first one. If it is in gimbal lock, it follows the first frame that
+    // is not, so that x and z do not jump when the joint leaves the lock. If all frames are in
+    // gimbal lock, it follows itself and so keeps its angles.
     SceneAngles before{};
+    if (isEvaluated) before = FirstFreeAngles(stored, frames_.size());
     for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
         SceneAngles angles = {stored[0][frame], stored[1][frame], stored[2][frame]};
-        // before holds the previous frame's final, already wrapped angles, so each frame is
-        // compared with what was actually written.
+        // From the second frame on, before holds the previous frame's final, already wrapped
+        // angles, so each frame is compared with what was actually written. Gimbal lock comes
+        // first, because IsLocked and LockedAnglesNear need y as it was evaluated, without whole
+        // turns.
+        if (isEvaluated && IsLocked(angles[1])) angles = LockedAnglesNear(angles, before);
         if (isNear && frame > 0 && !IsNear(angles, before)) angles = AnglesNear(angles, before);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             if (std::abs(angles[axis]) > choice_.farthest)
